When several charts still have older rows to read, the idle reading takes them in the order in which their windows happen to be found. A minimised chart can therefore be read to its end while the chart the user is looking at waits for its compared lines and full scroll range. The idle reading should favour the chart the user is at, including when a dialog opened from that chart is active. Other charts on the screen should come next, and minimised or hidden ones last. Charts that rank alike should keep their present order.

Step asks ChartsReading for the pending charts and walks them from the front. The first one whose HistoryStepWhenPainted returns true ends the call. The next idle event builds the same sequence again, so the same chart at the front is served until it has no rows left. Only then does the second chart get its turn, unless the one ahead of it cannot step at that moment.

The order comes from the search over the top-level windows, and that search says nothing about what the user is looking at. It matters because some things on a chart appear only when its last row is in: the lines of compared stocks, weekly and monthly drawings and the scroll range. A chart that the user watches without touching can lack these while rows go to a window that is minimised.

Take three pending charts that the search finds as A, B and C, where A is minimised, B is on the screen and C is active. Suppose that each needs five steps and that all of them are able to step. Today A takes steps one to five, B six to ten and C eleven to fifteen, so the active chart is complete last. With the order I want, C is complete after step five, B after step ten and A after step fifteen. The total work is the same.

Three ranks are enough for this: the chart in use, the charts in view, and the charts out of view. A chart is in view when IsShown is true and IsIconized is false. I do not try to find out whether one window covers another, because the toolkit gives no simple answer to that and a wrong guess would gain nothing over the search order.

Looking only at IsActive on the chart frames would miss one case. When a dialog opened from a chart is active, the chart itself is not, although the user is plainly working with it. So I look for the active top-level window first and then follow GetParent until I meet a CChartFrame2. For an active chart the walk ends at once, and for a dialog it ends at the chart that owns it. If the walk meets no chart, because the active window is the main window for example, no chart holds the first rank and only the other two ranks apply.

I sort with std::stable_sort and not std::sort, since charts of equal rank must keep the order in which the search found them. This matters for more than tidiness. The sequence is rebuilt on every idle event, and an unstable order among equals could spread the steps over several charts, so that each of them finishes late. With a stable order, one chart of a rank is read through before the next, as happens now.

The alternative is to put the ordering inside ChartsReading itself. I prefer to leave that function as a plain search, because the order is only of use where one chart is chosen out of several, and that is in Step. Remembering the chart that was active last is another option, but it would need a pointer that has to be cleared when the window is destroyed. Asking afresh each time keeps the property that a destroyed chart drops out by itself.

The rule about painting stays as it is. If the chart in use still waits for its first picture, its HistoryStepWhenPainted returns false and the loop goes on to the next chart in the order. An idle event is therefore not wasted, and the chart in use comes first again as soon as it has been painted. The ranking is a preference and never blocks the charts behind it. With a single pending chart the sort changes nothing. With none, Step still calls Stop and returns false before any ordering takes place.

The extra cost is small. Each idle event with pending charts walks the top-level windows once more and sorts a short sequence, as the program keeps at most sixteen charts open. The vector in Step can no longer be const, because it is sorted in place. std::stable_sort needs the algorithm header, and the comment at the top of the file should state the new order, since it describes how Step goes about its work.

A test should open at least two charts with rows left, minimise the one that the search finds first and check that the other one finishes first. A second case should make a dialog owned by one chart active and expect that chart to be served first. A third should leave two charts on the screen with neither in use and expect them to finish in the search order. Whether activation can be driven reliably in the test environment still has to be checked, so the minimised case is probably the steadiest of the three.

@@ -2,7 +2,8 @@
  * Spreads the reading of chart rows over idle events and completes it at once when the user acts.
  * ReadWhenIdle binds OnIdle, and Step then moves one chart forward per idle event until no chart
  * is pending and Stop unbinds the handler. No list of charts is kept: ChartsReading searches the
- * top-level windows afresh, so a destroyed chart drops out by itself.
+ * top-level windows afresh, so a destroyed chart drops out by itself. Step serves the chart the
+ * user is at first, then the other charts on the screen, and the minimised and hidden ones last.
  */
 #include "chart/HistoryReadSteps.h"
 
@@ -11,6 +12,7 @@
 #include <wx/app.h>
 #include <wx/toplevel.h>
 
+#include <algorithm>
 #include <vector>
 
 CHistoryReadSteps* CHistoryReadSteps::s_pGuard = nullptr;
@@ -26,6 +28,42 @@
         if (auto* pFrame = dynamic_cast<CChartFrame2*>(pWindow); pFrame && pFrame->IsHistoryReadPending())
             frames.push_back(pFrame);
     return frames;
+}
+
+// The order in which pending charts are read, the first rank first.
+enum EReadRank { RANK_IN_USE, RANK_IN_VIEW, RANK_OUT_OF_VIEW };
+
+// The chart window the user is at: the active window itself, or the chart from which the active
+// window (a dialog) was opened. Null when the user is at no chart.
+CChartFrame2* ChartInUse()
+{
+    for (wxWindow* pTop : wxTopLevelWindows) {
+        auto* pActive = dynamic_cast<wxTopLevelWindow*>(pTop);
+        if (!pActive || !pActive->IsActive())
+            continue;
+        for (wxWindow* pWindow = pActive; pWindow; pWindow = pWindow->GetParent())
+            if (auto* pFrame = dynamic_cast<CChartFrame2*>(pWindow))
+                return pFrame;
+    }
+    return nullptr;
+}
+
+EReadRank ReadRank(const CChartFrame2* pFrame, const CChartFrame2* pInUse)
+{
+    if (pFrame == pInUse)
+        return RANK_IN_USE;
+    return pFrame->IsShown() && !pFrame->IsIconized() ? RANK_IN_VIEW : RANK_OUT_OF_VIEW;
+}
+
+// Puts the charts in the order they are read. Charts of one rank keep their order, so that one
+// of them is read through before the next and not all of them by turns.
+void SortForReading(std::vector<CChartFrame2*>& frames)
+{
+    const CChartFrame2* pInUse = ChartInUse();
+    std::stable_sort(frames.begin(), frames.end(),
+                     [pInUse](const CChartFrame2* pLeft, const CChartFrame2* pRight) {
+                         return ReadRank(pLeft, pInUse) < ReadRank(pRight, pInUse);
+                     });
 }
 
 }  // namespace
@@ -71,13 +109,14 @@
 
 bool CHistoryReadSteps::Step()
 {
-    const std::vector<CChartFrame2*> frames = ChartsReading();
+    std::vector<CChartFrame2*> frames = ChartsReading();
     if (frames.empty()) {
         Stop();
         return false;
     }
+    SortForReading(frames);
     // A chart whose new picture is not painted yet waits for it: its paint brings the program
-    // back here.
+    // back here. Until then the next chart in the order takes the step, whatever its rank.
     for (CChartFrame2* pFrame : frames)
         if (pFrame->HistoryStepWhenPainted())
             return true;
